In MakeDevice, the top-level optional entries of a simulated source's JSON description are read inconsistently. Manufacturer, ProductFamily and the lists Layout, Captions, Pages and Batches each spell out their own key check, and four strip settings repeat the same 32-bit limits. Please have each kind read in one consistent way, so that a new entry cannot get its fallback wrong. Valid descriptions must still produce the same devices and scripts.

MakeDevice already has the right idea, but applies it only halfway. The lambdas num and text check HasKey and fall back to a default, yet they are defined below the Layout block. Manufacturer and ProductFamily are read before that point, so each writes the same HasKey and GetString conditional by hand, which is exactly what text does. The list entries have no such reader: Layout, Captions and Batches each repeat a HasKey and GetList conditional, with the key typed twice. Pages uses a third form, a bare HasKey test followed by GetList inside the loop header. A key mistyped in one of its two positions would silently skip the entry or look up the wrong one.

I want num and text defined just before their first possible use, right after the product name, with a matching list lambda beside them that returns a null pointer for an absent key. Lambdas suit this better than functions at file scope, because they capture d and a call then needs only the key. They also do nothing until they are called, so defining them earlier does not change the order in which entries are read or errors are raised. Caps is the only dictionary read here, so a reader for a single use would save nothing.

The script settings have a similar repetition. StripRows, FirstYOffset, CancelAtStrip and FailAtStrip all pass INT32_MIN and INT32_MAX to whole and then cast to int32_t. A whole32 lambda built on whole can hold both the limits and the cast, while FileFormat keeps calling whole with its own range of 0 to UINT16_MAX. Building on whole rather than calling WholeIn again keeps the quoted key in the error text composed in one place.

Take a description that has "StripRows": 8 but no "Manufacturer", "Batches" or "CancelAtStrip". Today Maker is empty, the batch loop is skipped, StripRows is 8 and CancelAtStrip is -1. With the shared readers, text returns an empty string, list returns null, and whole32 returns 8 and -1, so the result is identical. An empty "Pages" list still adds nothing to Feeder. The one difference is that Pages gets the null test Batches already has; GetList is documented to raise for unsuitable kinds, so I expect no valid description to notice.

Some entries should stay as they are. ProductName falls back to Name rather than to an empty string. Glass needs its key check, because an absent key means no glass page, whereas an empty file name should still be tried and rejected. UI also keeps its check, since the script structure already defaults to "ok" and text would replace that with an empty string. The signature of MakeDevice does not change, so the WIA simulation and the fuzz driver that call it are unaffected. A useful test would build a device from a description with only a name, check for an empty manufacturer, no waiting pages and a StripRows of 16, and then check that captions still run from Pages on into Batches.

@@ -476,8 +476,12 @@
   auto dev = std::make_unique<TSimDevice>();
   // The product name comes from "ProductName", or from "Name" when that key is absent.
   dev->Name = d.HasKey("ProductName", false) ? d.GetString("ProductName", false) : d.GetString("Name", false);
-  dev->Maker = d.HasKey("Manufacturer", false) ? d.GetString("Manufacturer", false) : "";
-  dev->Family = d.HasKey("ProductFamily", false) ? d.GetString("ProductFamily", false) : "";
+  // Readers of the optional entries. An absent key gives the default, an empty text or a null list.
+  auto num = [&](const char* key, double def) { return d.HasKey(key, false) ? d.GetDouble(key, false) : def; };
+  auto text = [&](const char* key) { return d.HasKey(key, false) ? d.GetString(key, false) : std::string(); };
+  auto list = [&](const char* key) { return d.HasKey(key, false) ? d.GetList(key, false) : nullptr; };
+  dev->Maker = text("Manufacturer");
+  dev->Family = text("ProductFamily");
   if (TVXDictionary* caps = d.HasKey("Caps", false) ? d.GetDictionary("Caps", false) : nullptr) {
     TVXStrStrEnumerator e;
     while (caps->GetNext(e)) {
@@ -490,27 +494,24 @@
       dev->Caps[uint16_t(id)] = ReadCap(c);
     }
   }
-  if (TVXDictionaryList* lay = d.HasKey("Layout", false) ? d.GetList("Layout", false) : nullptr) {
+  if (TVXDictionaryList* lay = list("Layout")) {
     if (lay->Count() != 4) Bad("\"Layout\" has four edges");
     for (int32_t i = 0; i < 4; ++i) dev->Frame[i] = Number(lay->Items(i));
     dev->HasFrame = true;
   }
-  auto num = [&](const char* key, double def) { return d.HasKey(key, false) ? d.GetDouble(key, false) : def; };
-  auto text = [&](const char* key) { return d.HasKey(key, false) ? d.GetString(key, false) : std::string(); };
   // Resolutions default to 300 and are stamped on every page, including the glass page.
   const double xres = num("XResolution", 300), yres = num("YResolution", 300);
-  TVXDictionaryList* captions = d.HasKey("Captions", false) ? d.GetList("Captions", false) : nullptr;
+  TVXDictionaryList* captions = list("Captions");
   size_t captionAt = 0;
-  if (d.HasKey("Pages", false))
-    for (auto& p : ReadPages(d.GetList("Pages", false), xres, yres, captions, captionAt))
-      dev->Feeder.push_back(std::move(p));
+  if (TVXDictionaryList* pages = list("Pages"))
+    for (auto& p : ReadPages(pages, xres, yres, captions, captionAt)) dev->Feeder.push_back(std::move(p));
   if (d.HasKey("Glass", false)) {
     TVXScanFrame glass = VXReadPNMPage(d.GetString("Glass", false));
     glass.XResolution = xres;
     glass.YResolution = yres;
     dev->Glass.push_back(std::move(glass));
   }
-  if (TVXDictionaryList* batches = d.HasKey("Batches", false) ? d.GetList("Batches", false) : nullptr)
+  if (TVXDictionaryList* batches = list("Batches"))
     for (int32_t i = 0; i < batches->Count(); ++i) {
       auto* b = dynamic_cast<TVXDictionaryList*>(batches->Items(i));
       if (!b) Bad("\"Batches\" holds lists of pages");
@@ -520,16 +521,17 @@
   auto whole = [&](const char* key, double def, int64_t lo, int64_t hi) {
     return WholeIn(num(key, def), lo, hi, "\"" + std::string(key) + "\"");
   };
+  auto whole32 = [&](const char* key, double def) { return int32_t(whole(key, def, INT32_MIN, INT32_MAX)); };
   script.FileFormat = uint16_t(whole("FileFormat", 2, 0, UINT16_MAX));
-  script.StripRows = int32_t(whole("StripRows", 16, INT32_MIN, INT32_MAX));
-  script.FirstYOffset = int32_t(whole("FirstYOffset", 0, INT32_MIN, INT32_MAX));
+  script.StripRows = whole32("StripRows", 16);
+  script.FirstYOffset = whole32("FirstYOffset", 0);
   // Any non-zero "UnknownLength" turns it on, while "PixelFlavor" turns Vanilla on only when it
   // equals 1.
   script.UnknownLength = num("UnknownLength", 0) != 0;
   script.Vanilla = num("PixelFlavor", 0) == 1;
   script.Force = text("Force");
-  script.CancelAtStrip = int32_t(whole("CancelAtStrip", -1, INT32_MIN, INT32_MAX));
-  script.FailAtStrip = int32_t(whole("FailAtStrip", -1, INT32_MIN, INT32_MAX));
+  script.CancelAtStrip = whole32("CancelAtStrip", -1);
+  script.FailAtStrip = whole32("FailAtStrip", -1);
   if (d.HasKey("UI", false)) script.UI = text("UI");
   if (d.HasKey("Settings", false)) script.Settings = Hex(text("Settings"));
   // The script is copied out only when the caller passed somewhere to put it.
